The tests of the paste shortcut send one shortcut into an empty field. A sender that replaced the field's text, pasted in the wrong place or failed on its second use would still pass. Please cover a paste in the middle of existing text, with the text on both sides kept, and a second shortcut that pastes again. The tests should also confirm that the X server holds Control through a stall and lets it go afterwards. With neither an X nor a Wayland display, check that the sender refuses both halves of the shortcut, as is already checked for Wayland.

The test AShortcutHeldAcrossAStallPastesOnce presses the shortcut, sleeps for `2 * delayMs + 10 * intervalMs`, releases it, types a z and expects the field to show "pastedz". That settles one question well: a long hold produces one paste. It says little about where the paste goes, because the expected text holds nothing except the pasted word and the z.

Suppose a sender selected the whole field before pasting. In an empty field the result under the present check is still "pastedz", so the test passes. With the text "before after" and the caret at 7, the same faulty sender would leave "pastedz", while a correct one gives "before pastedzafter". A field with text on both sides of the caret therefore separates two behaviours that an empty one cannot.

The second gap is repetition. The KeySender contract describes the shortcut as two halves: the modifier held with the key pressed, then the modifier released. A user dictates many times in a session, so the second shortcut matters as much as the first. If V stayed down on the server after the first shortcut, a second press of V might produce no new key press at all, and the present test would not necessarily reveal why. Sending the shortcut twice and expecting "pastedpastedz" pins this down directly.

The third gap is Control itself. Today the stall test infers its state from the outcome: if Control were still down when the z is typed, the field would receive Control+Z instead of a letter. The wait for a trailing z would then run for its 20 s and fail with the field's text, which does not name the cause. Asking the server whether Control is held gives a precise failure, and it also lets me check that Control survives the stall.

For the query I use `XkbGetState` with `XkbUseCoreKbd` and test `ControlMask` in the effective modifiers. The stall test already calls `XkbGetAutoRepeatRate` with the same device, so this adds no new library. The alternative is `XQueryKeymap`, but that needs a keycode, and the test would have to assume whether the sender uses the left or the right Control key. The modifier mask is independent of that choice.

The query runs on the test's own connection, whereas the sender probably posts on another one. I do not want to assume that the sender waits for the server before it returns, so a single read straight after a post could be too early. `waitUntilControl` therefore polls through `PasteTarget::waitUntil` with the 20 s limit that the existing waits use. When the state is already right, it returns without a noticeable delay.

The same concern decides the order inside `sendPasteShortcut`. If it posted both halves and then waited for Control to be up, that wait could succeed before the server had handled the press at all, since Control is also up at the start. It therefore waits for Control to be held after the press, and for Control to be released after `postPasteKeyUp`. Only then does the caller type its z, so the z cannot overtake the shortcut or become Control+Z.

All three shortcut tests need the typed z as a marker, so that code belongs in one place. `TestKeys` owns the connection, types the z and waits for the field to show it. The present wait looks at `text->back()`, which suits "pastedz" but can never succeed for "before pastedzafter", whose last character is r. Searching the text for a z works in both cases, provided the field starts without one, and the comment on `typeZInto` states that condition. The stall test loses no strictness, because its exact comparison with "pastedz" stays.

Giving the connection to an object also fixes a small awkwardness. At present `XCloseDisplay` is an explicit call late in the test, so any assertion that fails before it returns from the function with the connection open. A destructor closes it on every path. The constructor cannot use a gtest assertion that ends the test, so `display()` may return null and each test asserts that it does not, as the stall test does now for its raw pointer.

I considered a gtest fixture for the shared setup. The existing cases in this suite use plain `TEST` with the suite name XTestKeySenderTest, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Converting or renaming the suite would alter unrelated cases for little gain. A helper class and one free function keep the tests under their present names, at the price of a few repeated lines that start the clipboard owner and the field.

In the caret test, the field starts with "before after" and caret 7, which is just after the space. The paste makes it "before pastedafter", and the z typed next lands after the pasted word, giving "before pastedzafter". The z thus does more than mark the end of the events: its position shows that the caret finishes behind the pasted text. The test waits until the field is the front application and reports its starting text, so the keys do not go to the clipboard owner's window.

In the repeated test, I wait for the field to show "pasted" before the second shortcut goes out. That keeps the two pastes distinct: a failure at the first wait means that the first paste did not arrive, while a failure at the final comparison concerns the second. Two shortcuts sent back to back would mix these causes and would also depend on how the field queues input during a clipboard request. After the second shortcut and the z, the expected text is "pastedpastedz".

The case without any display is a smaller hole of the same kind. For the Wayland session the test checks the reason and also that `postPasteKeyDown` and `postPasteKeyUp` return false. Once `WAYLAND_DISPLAY` is unset too, it checks only the reason, "no X display is available for synthetic key presses". The contract in the key sender's header says that an unavailable sender posts nothing and that each half returns false when nothing could be posted, so both calls must return false here as well. Keeping the sender in a variable allows all three checks on one object.

The existing skip conditions carry over: the two new desktop tests skip with the stated reason when no desktop can start, exactly as the stall test does. The helper names `std::string::npos`, so I include `<string>` directly. I leave the stall duration and the auto-repeat checks alone, because they are what makes that test meaningful. What still has to be confirmed by a run is that the paste target places its caret as requested, which its constructor's `caret` parameter strongly suggests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/key_sender.h"
@@ -60,6 +61,47 @@
         },
         20, nullptr);
     return active ? front : std::nullopt;
+}
+
+// The test's own connection to the X display: tells whether the server holds Control
+// down, and types a key beside the sender's.
+class TestKeys {
+public:
+    TestKeys() : display_(XOpenDisplay(nullptr)) {}
+    ~TestKeys() {
+        if (display_) XCloseDisplay(display_);
+    }
+    TestKeys(const TestKeys&) = delete;
+    TestKeys& operator=(const TestKeys&) = delete;
+    // Null when the display could not be opened.
+    Display* display() const { return display_; }
+    // Waits (20 s at most) until Control is held down (`held`) or is up.
+    bool waitUntilControl(bool held) const {
+        return PasteTarget::waitUntil([&] { return controlHeld() == held; }, 20, nullptr);
+    }
+    // Types a z and waits (20 s at most) until the field shows it: the field has then
+    // handled every event the server sent before. Its text must hold no z until then.
+    bool typeZInto(const PasteTarget& field) const {
+        const KeyCode z = XKeysymToKeycode(display_, XK_z);
+        XTestFakeKeyEvent(display_, z, True, CurrentTime);
+        XTestFakeKeyEvent(display_, z, False, CurrentTime);
+        XSync(display_, False);
+        return PasteTarget::waitUntil(
+            [&] { return field.text().value_or("").find('z') != std::string::npos; }, 20, nullptr);
+    }
+
+private:
+    bool controlHeld() const {
+        XkbStateRec state{};
+        return XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.mods & ControlMask) != 0;
+    }
+    Display* display_;
+};
+
+// Sends one whole paste shortcut; true once the server has seen Control go down and up.
+bool sendPasteShortcut(KeySender& sender, const TestKeys& keys) {
+    return sender.postPasteKeyDown() && keys.waitUntilControl(true) && sender.postPasteKeyUp() &&
+           keys.waitUntilControl(false);
 }
 
 TEST(X11WorkspaceTest, FrontApplicationIsTheOwnerOfTheActiveWindow) {
@@ -154,7 +196,10 @@
     EXPECT_FALSE(wayland->postPasteKeyUp());
 
     env.set("WAYLAND_DISPLAY", nullptr);
-    EXPECT_EQ(makeSystemKeySender()->unavailableReason(), "no X display is available for synthetic key presses");
+    auto noDisplay = makeSystemKeySender();
+    EXPECT_EQ(noDisplay->unavailableReason(), "no X display is available for synthetic key presses");
+    EXPECT_FALSE(noDisplay->postPasteKeyDown());
+    EXPECT_FALSE(noDisplay->postPasteKeyUp());
 }
 
 TEST(XTestKeySenderTest, AvailableOnAnXServer) {
@@ -162,6 +207,24 @@
     if (!testing::sharedDesktop(whyNot)) GTEST_SKIP() << whyNot;
     auto sender = makeSystemKeySender();
     EXPECT_EQ(sender->unavailableReason(), std::nullopt);
+}
+
+// The paste goes in at the caret; the text on both sides of it stays.
+TEST(XTestKeySenderTest, TheShortcutPastesAtTheCaret) {
+    std::string whyNot;
+    if (!testing::sharedDesktop(whyNot)) GTEST_SKIP() << whyNot;
+    TestKeys keys;
+    ASSERT_NE(keys.display(), nullptr);
+    PasteTarget owner(VOCALET_PASTE_TARGET, "", 0, std::string("pasted"));
+    ASSERT_TRUE(PasteTarget::waitUntil([&] { return owner.text() == "copied"; }, 20, nullptr));
+    PasteTarget field(VOCALET_PASTE_TARGET, "before after", 7);
+    auto workspace = makeSystemWorkspace();
+    ASSERT_TRUE(field.waitUntilFront(*workspace, "before after", nullptr));
+
+    auto sender = makeSystemKeySender();
+    ASSERT_TRUE(sendPasteShortcut(*sender, keys));
+    ASSERT_TRUE(keys.typeZInto(field)) << field.text().value_or("(nothing)");
+    EXPECT_EQ(field.text(), "before pastedzafter");
 }
 
 // The main thread can be busy for a while between the paste shortcut's press and its
@@ -170,7 +233,8 @@
 TEST(XTestKeySenderTest, AShortcutHeldAcrossAStallPastesOnce) {
     std::string whyNot;
     if (!testing::sharedDesktop(whyNot)) GTEST_SKIP() << whyNot;
-    Display* display = XOpenDisplay(nullptr);
+    TestKeys keys;
+    Display* display = keys.display();
     ASSERT_NE(display, nullptr);
     XKeyboardState keyboard{};
     XGetKeyboardControl(display, &keyboard);
@@ -187,22 +251,32 @@
     auto sender = makeSystemKeySender();
     ASSERT_TRUE(sender->postPasteKeyDown());
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * delayMs + 10 * intervalMs));
+    EXPECT_TRUE(keys.waitUntilControl(true)) << "Control was let go during the stall";
     ASSERT_TRUE(sender->postPasteKeyUp());
-    // A key typed after the release: once the field shows it, it has handled every
-    // event the server sent before.
-    const KeyCode z = XKeysymToKeycode(display, XK_z);
-    XTestFakeKeyEvent(display, z, True, CurrentTime);
-    XTestFakeKeyEvent(display, z, False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
-    ASSERT_TRUE(testing::PasteTarget::waitUntil(
-        [&] {
-            auto text = field.text();
-            return text && !text->empty() && text->back() == 'z';
-        },
-        20, nullptr))
+    ASSERT_TRUE(keys.waitUntilControl(false)) << "Control is still held after the release";
+    ASSERT_TRUE(keys.typeZInto(field)) << field.text().value_or("(nothing)");
+    EXPECT_EQ(field.text(), "pastedz");
+}
+
+// The first shortcut leaves no key held that would spoil the next one.
+TEST(XTestKeySenderTest, ASecondShortcutPastesAgain) {
+    std::string whyNot;
+    if (!testing::sharedDesktop(whyNot)) GTEST_SKIP() << whyNot;
+    TestKeys keys;
+    ASSERT_NE(keys.display(), nullptr);
+    PasteTarget owner(VOCALET_PASTE_TARGET, "", 0, std::string("pasted"));
+    ASSERT_TRUE(PasteTarget::waitUntil([&] { return owner.text() == "copied"; }, 20, nullptr));
+    PasteTarget field(VOCALET_PASTE_TARGET, "", 0);
+    auto workspace = makeSystemWorkspace();
+    ASSERT_TRUE(field.waitUntilFront(*workspace, "", nullptr));
+
+    auto sender = makeSystemKeySender();
+    ASSERT_TRUE(sendPasteShortcut(*sender, keys));
+    ASSERT_TRUE(PasteTarget::waitUntil([&] { return field.text() == "pasted"; }, 20, nullptr))
         << field.text().value_or("(nothing)");
-    EXPECT_EQ(field.text(), "pastedz");
+    ASSERT_TRUE(sendPasteShortcut(*sender, keys));
+    ASSERT_TRUE(keys.typeZInto(field)) << field.text().value_or("(nothing)");
+    EXPECT_EQ(field.text(), "pastedpastedz");
 }
 
 }  // namespace
